validate_dizoz_token should accept a token pasted inside one matching pair of quotes: straight single or double, curly single or double, or backticks. Tokens are often copied from config files or chat messages that way. Today the quotes count as part of the token, so a useless value is returned as valid. The returned token should be free of the quotes and of white space just inside them, and the existing checks should judge it in that form. If one of these marks still stands at either end, refuse the token and ask for it without quotation marks.

validate_dizoz_token trims Unicode white space from both ends and then tests what is left. Quotes are not white space, so they survive the trim, and none of the tests near them looks for one. The length test counts straight quotes as two more bytes and curly ones as six, and the prefix test compares the first six bytes with "bearer". A token copied together with its quotes therefore goes out as a valid value, although it is probably of no use to the service that receives it.

Take the input "abcdefghij0123456789" with the double quotes included, which is 22 bytes. Under the present code trimmed is all 22 bytes, the size lies between 20 and 4096, the first six bytes are not "bearer", and the function returns the text with both quotes. The account commands pass the returned token to make_token_hint, which keeps the last four characters, so the hint ends in 789 and a quote. With the quotes taken off, trimmed is the 20 bytes in between, which still pass the inclusive minimum, and the hint ends in 6789.

The quotes also mislead the existing tests, and that decides where they have to go. Eighteen characters in double quotes make 20 bytes and pass the minimum today, although the token itself is too short. A 4096-byte token in the same quotes makes 4098 bytes and is refused, although the token itself is allowed. A quoted token with "Bearer" glued to its front starts with a quote and "Beare", so the prefix comparison misses it. If the quotes come off before the first test, these cases come out right and the tests themselves need no change.

I could refuse a quoted token and ask for a clean one, as the function does with the "Bearer" prefix. A matching pair around the whole text leaves no doubt about what was meant, though, and the validators already return a normalised copy that callers must use in place of their input. Taking the pair off fits that contract and saves the user a second attempt. I keep refusal for the case where the intention is unclear.

The unclear case is a mark that remains at one end. The input "abcdefghij0123456789 with only the opening quote is 21 bytes, and today it is returned with that quote. It may come from a selection that stopped too early, so characters of the token could be missing as well. Silently dropping the quote would hide that. I refuse it with "Paste only the token, without quotation marks.", which follows the wording of the prefix message. Mixed marks, such as a single quote in front and a double quote behind, are no pair and get the same answer.

The marks belong in a small table of opening and closing strings, because curly quotes differ at the two ends and take three bytes each in UTF-8. Straight quotes and the backtick simply have the same string in both columns. A comparison of single char values would cover the straight marks and the backtick, but not the curly ones that word processors and chat programs often substitute. The table also lets the removal and the check for a leftover mark share one definition of what a quote is.

Removal needs a size test, because a lone double quote both starts and ends with the same mark. Without that test, the code would try to take two bytes from a text of one. So without_quotes skips a pair whose two marks together are longer than the text. A lone quote then stays in place and fails the length test as it does today. An empty pair of straight quotes has two bytes and becomes empty text, so its message changes from the unexpected length to the one that asks for a token. I think that is the more useful answer.

White space can also stand just inside the quotes, for instance when a line is copied with padding. The outer trim does not reach it, so the helper trims once more after removing the marks. I take off one pair and stop there. Text wrapped in two pairs keeps the inner one, and the check for a leftover mark refuses it, because nested quotes suggest that something other than a plain token was copied.

The check for a leftover mark goes after the prefix test. An unquoted text that starts with "Bearer" and ends in a stray quote gets the prefix message today, and this order keeps it. Comparing bytes at the ends is safe for the curly marks: each of them begins with a UTF-8 lead byte, so a match cannot start in the middle of another character. A quote inside the token, away from both ends, does not trigger the new check.

I keep this to the token. Names, colours and icons are typed or picked more often than copied out of a config file, and a company name may well contain quotes on purpose. The signature stays the same, so the commands that call the validator need no change. The opening comment of the source should say that quotes are not part of the returned token, since it describes what the validators normalise. Searching the table at both ends is a natural use of std::ranges::any_of, which needs the algorithm header.

Tests should pin each kind of pair around a 20-byte token, with the bare token as the result, and one case with spaces inside the quotes. They should cover the limits through the quotes: 18 characters in double quotes are refused, and 4096 bytes in quotes pass. A quoted token with the glued prefix should give the prefix message. A quote at the start alone, one at the end alone, mixed marks and a double pair should each give the new message. An empty pair should ask for a token, and a lone quote should still give the length message.

@@ -3,9 +3,12 @@
  * space from both ends, tests what is left and returns a trimmed copy or a validation error with a
  * message for the user, so callers must go on with the returned value, not their input. Color and
  * icon may be missing, and blank text counts as missing instead of wrong. make_token_hint reduces
- * a token to its last characters.
+ * a token to its last characters. A token may be pasted inside one pair of quotes, as config files
+ * and chat messages often show it; the quotes are not part of the returned token.
  */
 #include "records/account_validators.h"
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -21,6 +24,22 @@
 constexpr std::size_t kMaxIconChars = 4;
 constexpr std::size_t kHintChars = 4;
 
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks a copied token may stand between: straight ones from config files and shell lines, the
+// backtick from Markdown, and the curly ones that word processors and chat programs put in place
+// of the straight ones.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+};
+
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
 bool has_space_or_control(std::string_view text) {
@@ -32,6 +51,31 @@
     if (is_unicode_white_space(cp) || is_control(cp)) return true;
   }
   return false;
+}
+
+// The text between the quotes, trimmed again, or the text as it is when no pair encloses it.
+std::string_view without_quotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    // A lone '"' both starts and ends with the same mark; the size test keeps it from being taken
+    // for a pair.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    // One pair is enough: quotes inside quotes are left for has_outer_quote to find.
+    return trim_unicode_white_space(text);
+  }
+  return text;
+}
+
+// Whether a quote mark, opening or closing, stands at either end.
+bool has_outer_quote(std::string_view text) {
+  // Comparing bytes is safe: each mark begins with the first byte of a character, so a match never
+  // starts in the middle of another one.
+  return std::ranges::any_of(kQuotePairs, [text](const QuotePair& pair) {
+    return text.starts_with(pair.open) || text.starts_with(pair.close) || text.ends_with(pair.open) ||
+           text.ends_with(pair.close);
+  });
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -49,7 +93,9 @@
 }  // namespace
 
 Result<std::string> validate_dizoz_token(std::string_view token) {
-  const std::string_view trimmed = trim_unicode_white_space(token);
+  // The quotes go first, so that every check below, the length limits included, sees the token
+  // alone.
+  const std::string_view trimmed = without_quotes(trim_unicode_white_space(token));
   if (trimmed.empty()) return fail(AppError::validation("Enter a Dizoz API token."));
   // Both limits are inclusive: 20 and 4096 bytes pass, 19 and 4097 do not.
   if (trimmed.size() < kMinTokenBytes || trimmed.size() > kMaxTokenBytes) {
@@ -62,6 +108,11 @@
   // well.
   if (ascii_to_lower(trimmed.substr(0, 6)) == "bearer") {
     return fail(AppError::validation("Paste only the token, without the 'Bearer' prefix."));
+  }
+  // A mark that is still at an end has no partner or belongs to a second pair. The token may have
+  // been copied only in part, so it is refused instead of repaired.
+  if (has_outer_quote(trimmed)) {
+    return fail(AppError::validation("Paste only the token, without quotation marks."));
   }
   return std::string(trimmed);
 }
